Marker searches and field extraction cost time proportional to the whole text, even when the marker stands near its start, and consuming a field makes a fresh copy of everything after it. Early matches in long page text should be cheap, with results unchanged, including for texts containing a NUL.

`Find` starts with `Visible(text)`, which searches for the first NUL unit before it looks for `what`. Page text probably has no NUL in most cases, so that search runs to the end even when the marker is a few units in. `ExtractBetween` pays for this twice, once for `begin` and once for `end`. With `EXTRACT_CONSUME` it also builds a new string from `rest` and assigns it to `text`, and with `EXTRACT_OPEN_END` it copies `rest` into `result` before it knows whether the end marker exists. The picture list reader calls it with `EXTRACT_CONSUME` on page blocks, so this is parsing work worth trimming.

I search for `what` first and then check for a NUL only from the start of the text to the end of the match. This is equivalent: if the first match reaches past the first NUL, every later match does too, so nothing lies in the visible part. Passing an already trimmed view from `ExtractBetween` into `Find` would save one of the two scans, but the other would still cover the whole text. In `ExtractBetween`, the open-ended copy moves to the case where `end` is missing, and consuming becomes an `erase` of the front, which still moves the tail but allocates nothing.

Take a text of 100,000 units without a NUL that starts with `src="a.jpg"`, with `src="` and `"` as markers. Today the NUL searches cover 100,000 and then 99,995 units, and consuming copies 99,995 units into a new string. Afterwards the NUL checks cover 5 and 6 units, and the tail shifts within its own buffer. Both give `a.jpg`. For `ab`, a NUL and `cd`, searching for `cd` gives -1 today; the new search matches at 3, finds the NUL in the first 5 units and also returns -1.

An empty marker is still found at 0, and a marker containing a NUL is still never found. `rest` is a view into `text`, so the `erase` has to come after `result` is filled. Two costs remain: a missing marker still means a full scan, now including anything behind a NUL, and a consumed text keeps its old capacity. Tests should pin down a marker behind a NUL, a marker containing one, and an open-ended extraction that consumes and keeps the units after a NUL.

@@ -19,10 +19,12 @@
 View Visible(View text) { return text.substr(0, text.find(u'\0')); }
 
 // Position of the first `what` in `text` before its first NUL unit, or -1.
-// An empty `what` is found at 0.
+// An empty `what` is found at 0. The NUL is looked for only up to the end of
+// the match, so an early match stays cheap however long the text is.
 std::ptrdiff_t Find(View text, View what) {
-    const auto pos = Visible(text).find(what);
-    return pos == View::npos ? -1 : static_cast<std::ptrdiff_t>(pos);
+    const auto pos = text.find(what);
+    if (pos == View::npos || text.substr(0, pos + what.size()).find(u'\0') != View::npos) return -1;
+    return static_cast<std::ptrdiff_t>(pos);
 }
 
 // White space for trimming names. Fixed here rather than taken from the
@@ -181,13 +183,17 @@
     std::u16string result;
     const std::ptrdiff_t at = Find(text, begin);
     if (at < 0) return result;  // the caller's text stays as it is
-    View rest = View(text).substr(static_cast<std::size_t>(at) + begin.size());
-    if (flags & EXTRACT_OPEN_END) result = rest;
+    const std::size_t past = static_cast<std::size_t>(at) + begin.size();
+    const View rest = View(text).substr(past);
     const std::ptrdiff_t stop = Find(rest, end);
-    if (stop >= 0) result = rest.substr(0, static_cast<std::size_t>(stop));
+    if (stop >= 0) {
+        result = rest.substr(0, static_cast<std::size_t>(stop));
+    } else if (flags & EXTRACT_OPEN_END) {
+        result = rest;
+    }
     // Only the begin marker is consumed, so the next field's search starts
-    // inside this field's value.
-    if (flags & EXTRACT_CONSUME) text = std::u16string(rest);
+    // inside this field's value. Last, because `rest` looks into `text`.
+    if (flags & EXTRACT_CONSUME) text.erase(0, past);
     return result;
 }
 
